OffscreenGl instances that live side by side interfere through the thread's current context. read() returns pixels from whatever context and framebuffer happen to be current, so it can hand back another instance's image. Destroying an instance leaves no context current, even if a different one was in use. If a context cannot be made current, setup and cleanup carry on and touch someone else's GL objects. read() should always work on its own instance's buffer and leave the caller's context and binding as they were, destruction should not disturb another current context, and a failed switch during construction should be reported through error().

The root of the problem is that OpenGL calls carry no context argument. Every gl call goes to the context that is current on the thread, and every glReadPixels reads from the framebuffer bound for reading in that context. Code that owns a context therefore has to establish which one is current before it issues a call, and several places here assume it instead.

The clearest case is read(). It allocates the image from width_ and height_, calls glFinish() and then glReadPixels without selecting either context_ or framebuffer_. The comment at the top of the file admits this by telling callers to use makeCurrent() first. The header, however, promises that read() returns the whole buffer, with no such condition, and a forgotten makeCurrent() produces a believable wrong image rather than an error.

Take two 8-bit instances of the same size, a and b, constructed in that order, with a cleared to red and b then cleared to blue. Since b is still current, a.read() today yields {0, 0, 255} for each pixel, which is b's content. With read() selecting its own context and framebuffer, the same call yields {255, 0, 0}, and b is current again afterwards, so the next draw call still lands in b.

The destructor has the opposite fault. It makes its own context current, deletes its three objects, and then unconditionally calls eglMakeCurrent with EGL_NO_CONTEXT. Suppose a.makeCurrent() has been called and b is then destroyed. The thread ends up with no current context, so a following glClear meant for a has nowhere to go. After the change, a's context is current again once b is gone, and the glClear reaches a's framebuffer.

The third weakness is that the result of eglMakeCurrent is ignored. When that call fails, for example because the context is current on another thread, the previously current context stays current. In the constructor, this means glGenFramebuffers and the calls after it would create and bind objects in another instance's context. In the destructor it is worse: framebuffer and renderbuffer names are plain integers local to each context, and two fresh contexts probably both hand out 1 as their first name, so deleting name 1 in the wrong context can destroy another instance's framebuffer.

I want one small helper in the anonymous namespace for both read() and the destructor, since both need a context only briefly. It records the current display, context and draw and read surfaces, switches to the requested context, and restores the recorded state when the block ends. It also reports whether the requested context is really current, so the caller can hold back its GL calls after a failure. A scoped object suits this better than paired calls, because read() gains an early return and the restoration must still be right there.

The obvious alternative is to call makeCurrent() at the top of read(). That does not compile as things stand, because read() is const and makeCurrent() is not, and the header is not something I want to alter for this. It would also only move the surprise: reading a would silently leave a current, and later drawing intended for b would go to a. Putting the previous state back means that a read has no lasting effect on where drawing goes.

The framebuffer binding needs the same care as the context. Even with the right context current, a test may have bound a framebuffer of its own, and read() would then return that one. I save GL_READ_FRAMEBUFFER_BINDING, bind framebuffer_ to GL_READ_FRAMEBUFFER only, and put the old binding back once the pixels are copied. The draw binding is never touched. This must be finished before the helper restores the previous context, and an explicit bind just before the return does that, since the helper's destructor runs after it.

Some edge cases decide the helper's details. If the requested context is already current, it neither switches nor restores, which keeps the ordinary case of a single instance free of extra eglMakeCurrent calls. If nothing was current before, eglGetCurrentDisplay gives EGL_NO_DISPLAY, so the release has to go through the helper's own display. If context_ is null because construction failed early, the helper reports that it is not current, and read() returns its image of zero pixels without any GL call.

In the destructor, the helper must end its scope before eglDestroyContext runs. If the dying context was current at the start, it is still current after that scope, and it then has to be released explicitly, as happens today. If a different context was current, the helper has already brought it back and no release is needed. When the switch fails, I skip the three delete calls and leave the objects to go with the context, which is safer than deleting equal names elsewhere.

makeCurrent() stays void, so the constructor has to find out about failure by other means. Comparing eglGetCurrentContext() with context_ straight after the call is enough, and a mismatch sets error_ to "eglMakeCurrent failed" and returns before any framebuffer work. Within makeCurrent() itself, the bind of framebuffer_ should depend on the switch having succeeded. A call such as gl->makeCurrent() in the glyph outline test keeps its meaning, and calling it before read() stays harmless. The comment at the top has to change too, because makeCurrent() will be needed before drawing but no longer before reading.

A test should clear two instances to different colours and read the one that is not current, checking both its pixels and that eglGetCurrentContext() is unchanged. A second case should bind another framebuffer in the same context, read, and check the pixels and the restored binding. A third should destroy one instance while another is current and confirm that the survivor can still be cleared and read without calling makeCurrent() again. The failed switch is harder to provoke, but holding a context current on a second thread should do it for makeCurrent() and read().

@@ -2,8 +2,9 @@
  * Sets up headless desktop OpenGL drawing into a framebuffer object. One surfaceless EGL display
  * is initialised on first use and shared by every instance, and each OffscreenGl owns its own
  * context and its colour and depth renderbuffers. The constructor stops at the first failure and
- * leaves its reason in error_. makeCurrent() must be called before read() whenever another context
- * may be current, because read() uses whatever context is current.
+ * leaves its reason in error_. makeCurrent() must be called before drawing whenever another context
+ * may be current. read() does not need it: it reads this instance's own framebuffer and then puts
+ * back the context and binding it found. Destroying an instance leaves any other context current.
  */
 #include "offscreen_gl.h"
 
@@ -38,6 +39,44 @@
   return display;
 }
 
+// Makes a context current, without surfaces, until the end of the enclosing block, and then puts
+// back whatever the thread had current before.
+class ScopedContext {
+ public:
+  ScopedContext(EGLDisplay display, EGLContext context)
+      : display_(display),
+        context_(context),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousContext_(eglGetCurrentContext()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)) {
+    if (context_ == EGL_NO_CONTEXT) return;
+    current_ = previousContext_ == context_ ||
+               eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
+  ~ScopedContext() {
+    if (!current_ || previousContext_ == context_) return;
+    // With no previous context there is no previous display either, so release through our own.
+    if (previousContext_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // False when the switch failed, in which case GL calls would reach some other context.
+  bool current() const { return current_; }
+
+ private:
+  EGLDisplay display_;
+  EGLContext context_;
+  EGLDisplay previousDisplay_;
+  EGLContext previousContext_;
+  EGLSurface previousDraw_, previousRead_;
+  bool current_ = false;
+};
+
 }  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height, int bits)
@@ -65,6 +104,10 @@
   }
   // framebuffer_ is still 0 here, so this only makes the context current.
   makeCurrent();
+  if (eglGetCurrentContext() != context_) {
+    error_ = "eglMakeCurrent failed";
+    return;
+  }
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -95,25 +138,40 @@
   if (context_ == nullptr) return;
   std::string ignored;
   EGLDisplay display = sharedDisplay(ignored);
-  // The GL objects belong to this context, so it must be current before they are deleted.
-  makeCurrent();
-  glDeleteFramebuffers(1, &framebuffer_);
-  glDeleteRenderbuffers(1, &colour_);
-  glDeleteRenderbuffers(1, &depth_);
-  // The context is released before it is destroyed. The shared display is left initialised.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, static_cast<EGLContext>(context_));
+  const EGLContext own = static_cast<EGLContext>(context_);
+  {
+    // The GL objects belong to this context, so it must be current before they are deleted. If it
+    // cannot be, they go with the context, since another context may use the same names.
+    const ScopedContext scope(display, own);
+    if (scope.current()) {
+      glDeleteFramebuffers(1, &framebuffer_);
+      glDeleteRenderbuffers(1, &colour_);
+      glDeleteRenderbuffers(1, &depth_);
+    }
+  }
+  // The context is released before it is destroyed, but any other current context is left alone.
+  // The shared display is left initialised.
+  if (eglGetCurrentContext() == own)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, own);
 }
 
 void OffscreenGl::makeCurrent() {
   std::string ignored;
-  eglMakeCurrent(sharedDisplay(ignored), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                 static_cast<EGLContext>(context_));
-  if (framebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const EGLBoolean switched = eglMakeCurrent(sharedDisplay(ignored), EGL_NO_SURFACE,
+                                             EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+  // After a failed switch another context may still be current, and its binding is not ours.
+  if (switched && framebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 std::vector<Pixel> OffscreenGl::read() const {
   std::vector<Pixel> image(static_cast<std::size_t>(width_) * height_);
+  std::string ignored;
+  const ScopedContext scope(sharedDisplay(ignored), static_cast<EGLContext>(context_));
+  if (!scope.current()) return image;
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glFinish();
   if (bits_ == 10) {
     std::vector<std::uint32_t> raw(image.size());
@@ -129,5 +187,7 @@
     for (std::size_t i = 0; i < image.size(); ++i)
       image[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
   }
+  // The binding belongs to this context, so it is restored before scope switches back.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   return image;
 }
